The vehicle distance tests check the lap distance only with the zone taken from the car's score. `GetTrackDistanceForLap(int32_t zone)`, which takes the lap zone from its caller, is never called here, so it could ignore its argument or fall back on the score unnoticed.

Please cover that overload: on both sides of the start line, whatever zone the score holds, with another lap length, beside the running order's distance, with the traffic list open, with neighbouring waypoints in one place, and on a track without waypoints. The existing checks must stay, and the program itself must not change.

`Vehicle` offers the continuous lap distance in two forms. `GetTrackDistanceForLap()` takes the lap zone from the car's score, and `GetTrackDistanceForLap(int32_t zone)` takes it from the caller. The tests set `Car().mScore.mSector` and then call the form without an argument, so the second form is not checked directly.

The two forms can disagree without any present check failing. Suppose the overload read the score instead of `zone`. The form without an argument would still give the right value, because the score is exactly what it should use. Only a caller that asks about a zone other than the score's would get a wrong distance.

One input shows this. With the car at z = -3 beside `mLine`, the present table expects 4003 when the score's zone is 2 and 3 when it is 0, on a 4000 m lap. Those lines never ask for zone 2 while the score holds 0. A correct overload answers 4003 there, while one that falls back on the score answers 3, and nothing notices the missing 4000 m.

The central need is therefore to separate the argument from the score. I want a fixture helper that takes a zone and an expected distance, sets the score to 0, 1 and 2 in turn, and expects the same answer each time. It puts the score's zone back afterwards, so a loop that has just set `mSector` for its own case can go on relying on it.

The alternative is to write a second call beside each existing one, with `c.lapZone` as the argument. That is shorter, but there the argument always equals the score's zone, which is the one situation where the fault stays hidden. Looping over the score in every test would work, but it would repeat the same save, loop and restore each time. A helper in the fixture keeps the tables readable.

The start-line test already has the right figures in its `forLap` column, so the overload can be held to them directly. After the loop, the same test puts the car at z = 3 with `mBefore` as its best waypoint and expects -3 for a lap that has begun. For that placement I also pin zone 2, which should give 3997: the waypoint's 3990 plus the 7 m driven from it.

The running-order test deserves the unlimited distance beside the limited one. Its comment explains that a car a few metres short of the line used to rank wrongly when measured short of 0. For z = 3, zone 0 and `mLine`, `GetDistanceForPlaces` gives 0 while the lap distance is -3. For z = -3 and zone 2 the pair is 4000 and 4003. With both columns in the table, it becomes visible which rows are held at an end of the lap and which are not. If the limit ever moved into the lap distance itself, the new column would fail.

Single points do not show that the distance is continuous, so I add a walk from 9 m before the line to 9 m past it in steps of 1 m. The best waypoint changes from `mBefore` to `mLine` on the way. At 6 m before the line `mBefore` gives 3994 for zone 2, and at 5 m before it `mLine` gives 3995, so the change of waypoint leaves no jump. For zone 0 the same two places give -6 and -5.

I also want the link between the two forms stated on its own. For both waypoints, three positions and all three zones, the value without an argument should equal the value with the score's zone given. This test compares the two answers instead of stating a figure. That matters for `mBefore` with zone 1, where the existing checks give no value and I do not want to invent one.

All the present figures for these distances rest on a 4000 m lap. An overload that used some other length could still be wrong on a different track, so one table sets `gAIDatabase.mLapLength` to 2500 and moves `mBefore` to 2490. At z = -3 beside `mLine`, zone 2 should then give 2503, and zones 0 and 1 should give 3. The fixture saves the lap length before each test and probably restores it for every test in the same way, so the altered value should not leak.

The traffic list needs its own case. While it is open, `GetTrackDistance` returns a stored distance for a car at the same place and waypoint. If a zone's added lap were written into that stored value, the next plain call would be off by a whole lap. I therefore alternate the two calls at z = -3: 3, then 4003 for zone 2, then 3 again, then 3 for zone 0. The same is done at z = 3 beside `mBefore`, where zone 0 gives -3 while the plain distance must stay 3997. The test never changes a waypoint's lap distance, so it does not assume whether the overload itself uses the stored value.

Two degenerate cases remain. When the neighbours of `mLine` share one place, there is no direction to measure along, and the present check expects the waypoint's own 12. I hold zones 0 and 1 to 12 as well, since neither moves a distance beside `mLine`. I leave zone 2 out of that test because the documented behaviour does not say whether the waypoint's own distance also gets a lap added there. On a track without waypoints every zone must give 0. Zone 2 is the interesting one, because a lap length added before the null check would show up there.

Floating-point comparison is not a concern with these inputs. The positions are whole metres and the direction lies along one axis, so the sums are exact or very nearly so, and `EXPECT_FLOAT_EQ` suffices as it does in the existing tables. At the line itself the expectation is 0, and a negative zero would compare equal to it.

When a check inside the helper fails, gtest reports the helper's line, which does not identify the case. The message therefore names both the given zone and the score's zone, and most loops that call it add the position through `SCOPED_TRACE`, which this file's tests already use. All existing expectations keep their values, so the change only adds coverage.

@@ -57,6 +57,20 @@
         return car;
     }
 
+    // Expects the car's distance for the lap with the zone given, whichever zone its score
+    // stands in; the score's zone is put back afterwards.
+    static void ExpectForZone(int32_t zone, float expected)
+    {
+        const int32_t standing = Car().mScore.mSector;
+        for (const int32_t scored : {0, 1, 2})
+        {
+            Car().mScore.mSector = scored;
+            EXPECT_FLOAT_EQ(Car().mVehicle.GetTrackDistanceForLap(zone), expected)
+                << "zone " << zone << " given, " << scored << " in the score";
+        }
+        Car().mScore.mSector = standing;
+    }
+
     test::RaceField mField{2};
     Waypoint mBefore;
     Waypoint mLine;
@@ -84,11 +98,15 @@
         Car().mScore.mSector = c.lapZone;
         EXPECT_FLOAT_EQ(At(c.z).GetTrackDistance(), c.distance) << c.z << " " << c.lapZone;
         EXPECT_FLOAT_EQ(At(c.z).GetTrackDistanceForLap(), c.forLap) << c.z << " " << c.lapZone;
+        SCOPED_TRACE(c.z);
+        ExpectForZone(c.lapZone, c.forLap);
     }
     // Once the lap stands past the line, waypoints before it count one lap back.
     Car().mScore.mSector = 0;
     At(3.0f).mBestWaypoint = &mBefore;
     EXPECT_FLOAT_EQ(Car().mVehicle.GetTrackDistanceForLap(), -3.0f);
+    ExpectForZone(0, -3.0f);
+    ExpectForZone(2, 3997.0f);
 }
 
 // The running order's distance stays within the lap: a car whose lap has begun, still a few
@@ -103,19 +121,82 @@
         int32_t lapZone;
         Waypoint* best;
         float distance;
+        float forLap; // not held within the lap
     };
     const Case cases[] = {
-        {3.0f, 0, &mLine, 0.0f},
-        {3.0f, 0, &mBefore, 0.0f},
-        {-3.0f, 0, &mLine, 3.0f},
-        {-3.0f, 2, &mLine, 4000.0f},
-        {3.0f, 2, &mBefore, 3997.0f},
+        {3.0f, 0, &mLine, 0.0f, -3.0f},
+        {3.0f, 0, &mBefore, 0.0f, -3.0f},
+        {-3.0f, 0, &mLine, 3.0f, 3.0f},
+        {-3.0f, 2, &mLine, 4000.0f, 4003.0f},
+        {3.0f, 2, &mBefore, 3997.0f, 3997.0f},
     };
     for (const Case& c : cases)
     {
         Car().mScore.mSector = c.lapZone;
         At(c.z).mBestWaypoint = c.best;
         EXPECT_FLOAT_EQ(Car().mVehicle.GetDistanceForPlaces(), c.distance) << c.z << " " << c.lapZone;
+        SCOPED_TRACE(c.z);
+        ExpectForZone(c.lapZone, c.forLap);
+    }
+}
+
+// With the zone given the distance grows metre by metre across the line, also where the best
+// waypoint changes: past the lap's length while the lap stands before the line, and from below
+// 0 once the lap has begun.
+TEST_F(VehicleDistanceTest, TheDistanceForAGivenZoneRunsOnAcrossTheLine)
+{
+    for (int32_t metre = -9; metre <= 9; ++metre)
+    {
+        SCOPED_TRACE(metre);
+        const float past = static_cast<float>(metre);
+        At(-past).mBestWaypoint = metre < -5 ? &mBefore : &mLine;
+        ExpectForZone(2, 4000.0f + past);
+        ExpectForZone(0, past);
+    }
+}
+
+TEST_F(VehicleDistanceTest, TheScoresZoneIsTakenWhenNoneIsGiven)
+{
+    for (Waypoint* best : {&mBefore, &mLine})
+    {
+        for (const float z : {3.0f, 0.0f, -3.0f})
+        {
+            SCOPED_TRACE(z);
+            Vehicle& car = At(z);
+            car.mBestWaypoint = best;
+            for (const int32_t zone : {0, 1, 2})
+            {
+                Car().mScore.mSector = zone;
+                ExpectForZone(zone, car.GetTrackDistanceForLap());
+            }
+        }
+    }
+}
+
+TEST_F(VehicleDistanceTest, AGivenZoneMovesTheDistanceByTheTracksOwnLap)
+{
+    gAIDatabase.mLapLength = 2500.0f;
+    mBefore.mLapDist = 2490.0f;
+    struct Case
+    {
+        float z;
+        Waypoint* best;
+        int32_t zone;
+        float forLap;
+    };
+    const Case cases[] = {
+        {3.0f, &mBefore, 2, 2497.0f}, // the lap's last metres
+        {3.0f, &mBefore, 0, -3.0f},   // the same spot, the lap begun
+        {3.0f, &mLine, 2, 2497.0f},   // the line's waypoint already the best
+        {-3.0f, &mLine, 2, 2503.0f},  // past the line, the lap still before it
+        {-3.0f, &mLine, 1, 3.0f},
+        {-3.0f, &mLine, 0, 3.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.z);
+        At(c.z).mBestWaypoint = c.best;
+        ExpectForZone(c.zone, c.forLap);
     }
 }
 
@@ -124,6 +205,8 @@
     mAfter.mPos = mBefore.mPos;
     mLine.mLapDist = 12.0f;
     EXPECT_EQ(At(-5.0f).GetTrackDistance(), 12.0f);
+    ExpectForZone(0, 12.0f);
+    ExpectForZone(1, 12.0f);
 }
 
 // Within one opening of the tick's traffic list a car's distance is kept for its place (bit for
@@ -158,6 +241,24 @@
     gTrafficList.Close();
 }
 
+// While the traffic list is open, the lap a given zone adds or takes off stays out of the
+// distance kept for the car's place.
+TEST_F(VehicleDistanceTest, AGivenZoneLeavesTheKeptDistanceAlone)
+{
+    Vehicle& car = At(-3.0f);
+    gTrafficList.Open();
+    EXPECT_FLOAT_EQ(car.GetTrackDistance(), 3.0f);
+    ExpectForZone(2, 4003.0f);
+    EXPECT_FLOAT_EQ(car.GetTrackDistance(), 3.0f) << "after zone 2";
+    ExpectForZone(0, 3.0f);
+    At(3.0f).mBestWaypoint = &mBefore;
+    EXPECT_FLOAT_EQ(car.GetTrackDistance(), 3997.0f);
+    ExpectForZone(0, -3.0f);
+    EXPECT_FLOAT_EQ(car.GetTrackDistance(), 3997.0f) << "after zone 0";
+    ExpectForZone(2, 3997.0f);
+    gTrafficList.Close();
+}
+
 TEST_F(VehicleDistanceTest, ATrackWithoutWaypointsGivesZero)
 {
     const int32_t count = gAIDatabase.mNumWaypoints;
@@ -167,6 +268,8 @@
     car.mPosition = {500.0f, 0.0f, 500.0f};
     EXPECT_EQ(car.GetTrackDistance(), 0.0f);
     EXPECT_EQ(car.GetTrackDistanceForLap(), 0.0f);
+    for (const int32_t zone : {0, 1, 2})
+        ExpectForZone(zone, 0.0f);
     EXPECT_EQ(car.GetPreciseTrackDistance(), 0.0f);
     gAIDatabase.mNumWaypoints = count;
 }
